Each adaptive check works out one limit for the current rendition and one for the rendition being prepared, but around a switch they miss their sources. When a candidate takes over, the limit goes to the source that is leaving, and a running candidate keeps the limit it started with. Please rework the check so that a limit goes to the source it is meant for, and so that what to do is decided apart from doing it. A replacement source that fails to start should also be given up like a failed candidate. Switching decisions, reported errors and log texts stay as they are.

I start from what `update_adaptive` does with the two limits that `decide` writes, `current_limit` and `best_limit`. Right after the log line, the function calls `m_impl->config_max_limit(current_limit)`, and only then does it look at `synced`, `failed` and the stream id. At that moment `m_impl` is still the source from before the check, whatever the check is about to do with it.

That order is harmless while nothing changes, but it is wrong when `synced` is true. `logic->update` has already run with `synced`, so `current` and `current_limit` probably describe the candidate's rendition by then. The limit therefore lands on the old source, which `retire_source` disconnects and stops a few lines later. The candidate that becomes `m_impl` keeps the limit it was given in `start_candidate`.

A worked example makes this concrete. Suppose `m_impl` plays `news.800000.delayed`, and the candidate `news.2000000.delayed` was started with a limit of 2500000. The candidate synchronises, and `decide` now returns the candidate's name as `current` with a `current_limit` of 3000000. Under the present lines, 3000000 goes to the 800000 source just before it is retired, and the new current source stays at 2500000 until another check runs. Under the new lines, the candidate is swapped in first and then receives 3000000 itself, while the 800000 source leaves without being given a limit.

The second gap is in the part that handles `best`. It acts when `best` is empty, and it acts when there is no candidate or the candidate has another stream id. If the running candidate already is the wanted one, neither branch applies and `best_limit` is simply discarded. With the same candidate started at 2500000, a later check that returns a `best_limit` of 3000000 changes nothing today. With the new lines, that check passes 3000000 to the candidate. Whether the logic really varies a limit during a switch still has to be checked there, but the session should not depend on it staying constant.

The third case is the direct replacement, where the stream id of `m_impl` differs from `current` and no candidate has synchronised or failed. Here too the outgoing source gets a limit meant for another rendition, although the new source already receives `current_limit` through `create_adaptive_source`. I leave the outgoing source alone in this case. If the replacement fails to start, the old source stays in `m_impl` with the limit it had, which is reasonable because the session handler is told through `connect_failed` at that point.

All three gaps share a cause, which is that deciding and acting are interleaved. The limit call sits above a chain of conditions that determines which source will be current afterwards. I could move that one call and add another, but the next reader would again have to work out from the order of the branches which source a limit belongs to. I prefer to name the outcomes first and then let each outcome handle its own limit.

So the check gets two small decisions, each a plain function in an unnamed namespace. `step_for_current` takes the candidate's progress, the playing stream id and the wanted name, and answers keep, drop the failed candidate, adopt the candidate, or replace. `step_for_candidate` takes the candidate and the wanted name, and answers keep, remove or start. The precedence is the present one: `synced` is tested before `failed`, and `failed` before the comparison of names. The values from `decide` and the three progress flags move into two small structs, so the log line prints the same things in the same order.

The second decision has to come after the first one has been carried out. Adopting or dropping a candidate resets `m_candidate`, and the present code relies on that when it then looks at `best`. After a failed candidate is dropped, a non-empty `best` starts a new one in the same check. Computing both steps up front would see the old candidate and could wrongly answer keep, so I evaluate `step_for_candidate` only after the current source has been dealt with.

Locking limits where the new calls can go. A source's work lock comes before `m_mutex`, and operations on a source that touch its link or timers take that work lock. In the adopting branch I therefore place the `config_max_limit` call after the scope that holds `m_mutex` has closed, next to `retire_source`, which is there for the same reason. By then `m_impl` is the former candidate, because `replace_source` has just stored it, so the pointer cannot be null. I also give the new source its limit before the old one is retired, so that stopping the old source does not delay it.

A running candidate needs one more condition. While a candidate exists, a check may run before the candidate has received its stream information, and a limit change at that stage has no stream to act on yet. The limit passed at creation probably travels with the pull request, so it is the right one until the stream is described. I therefore forward `best_limit` only when `progress.started` is true, which is the changer's `info_received()`. That flag is read at the top of the check, and it still belongs to the same candidate whenever the answer is keep, because adopting or dropping a candidate leaves `m_candidate` empty.

There is also an inconsistency in how a source that did not start is given up. `start_candidate` clears both handlers of such a source before letting go of it, whereas the direct replacement in `update_adaptive` reports `last_error()` and returns with the handlers still set to the session. I want one rule for both places. A helper, `give_up_unstarted`, returns the error and clears the handlers when there is one, and it returns `data_error_none` for a null source. That keeps the present difference between a null source, which is not reported, and a failed one, which ends in `connect_failed`.

The pair of calls that clears the handlers also appears in `drop_candidate` and `retire_source`, so both use the same small helper. The order around it must not change. `drop_candidate` clears the handlers after `stop()`, so the changer still hears what happens during the disconnect, while `retire_source` clears them before disconnecting. I considered merging these two functions as well, but that difference looks deliberate and nothing here calls for removing it.

I keep all of this inside the file. New private members would need the class declaration to change, and the decisions need no access to the session, only values and the candidate pointer. The steps that touch `m_impl`, `m_candidate` and `m_changer` stay in `update_adaptive`, whose signature does not change, so the posted jobs that call it are unaffected. The early returns also stay: a replacement or candidate that does not start still skips the state report at the end.

Tests have to go through the session, since the helpers are local to the file. The first case to pin down is a synchronised candidate: after the check it is the current source and carries the current limit, and the source that left was not given that limit. The second is a candidate that is kept, which should take a new limit once its information has arrived and not before. A failed candidate followed by a new target in the same check should still lead to a fresh start, and a replacement that cannot start should still report its error once for that check.

@@ -27,6 +27,22 @@
   // Custom I/O counts as in use only when the params exist and both the read and send functions
   // are set; a params object with either function missing does not block adaptive sources.
   return info.custom_io && info.custom_io->read_function && info.custom_io->send_function;
+}
+
+// After this, events of the source reach neither the session nor a changer.
+void clear_handlers(network_source& source) {
+  source.set_data_handler(nullptr);
+  source.set_status_handler(nullptr);
+}
+
+// The error of a newly created source that did not start; its handlers are cleared, so the caller
+// only has to let go of it. data_error_none for a source that started, and for a null one, which the
+// caller tells apart itself.
+data_error give_up_unstarted(std::shared_ptr<network_source> const& source) {
+  if (!source) return data_error_none;
+  const data_error error = source->last_error();
+  if (error != data_error_none) clear_handlers(*source);
+  return error;
 }
 
 }  // namespace
@@ -136,8 +152,7 @@
   if (m_candidate) {
     if (abandon) m_candidate->disconnect(data_error_adaptive_stream);
     m_candidate->stop();
-    m_candidate->set_data_handler(nullptr);
-    m_candidate->set_status_handler(nullptr);
+    clear_handlers(*m_candidate);
     m_candidate.reset();
   }
   // m_changer is destroyed under m_mutex because the reader reads it under that lock. This runs
@@ -146,38 +161,93 @@
   m_changer.reset();
 }
 
+namespace {
+
+// What the adaptive logic asks for after a check: the source name of the current rendition, that of
+// the rendition to prepare beside it (empty when there is none), how the switch to it ends, and the
+// limit that belongs to each of the two.
+struct check_targets {
+  std::string current;
+  std::string best;
+  pelk::replace_exit_mode mode = pelk::replace_exit_synchronised;
+  uint64_t current_limit = 0;
+  uint64_t best_limit = 0;
+};
+
+check_targets targets_of(adaptive_logic& logic) {
+  check_targets targets;
+  logic.decide(targets.current, targets.best, targets.mode, targets.current_limit, targets.best_limit);
+  return targets;
+}
+
+// How far the candidate has come, as its changer saw it at the start of the check.
+struct candidate_progress {
+  bool started = false;
+  bool synced = false;
+  bool failed = false;
+};
+
+// What a check does about the current source.
+enum class current_step {
+  keep,             // it plays the wanted rendition
+  drop_failed,      // it plays on, but the candidate beside it has failed
+  adopt_candidate,  // the synchronised candidate takes its place
+  replace           // another rendition is wanted at once, without a candidate
+};
+
+// A synchronised candidate goes before a failed one, and both go before a difference in name.
+current_step step_for_current(candidate_progress const& progress, std::string const& playing,
+                              std::string const& wanted) {
+  if (progress.synced) return current_step::adopt_candidate;
+  if (progress.failed) return current_step::drop_failed;
+  return playing == wanted ? current_step::keep : current_step::replace;
+}
+
+// What a check does about the candidate, once the current source is settled.
+enum class candidate_step {
+  keep,    // the running candidate is the wanted one
+  remove,  // no rendition is to be prepared
+  start    // the wanted rendition has no candidate yet, or another one runs
+};
+
+candidate_step step_for_candidate(network_source* candidate, std::string const& best) {
+  if (best.empty()) return candidate_step::remove;
+  if (candidate && candidate->get_stream_id() == best) return candidate_step::keep;
+  return candidate_step::start;
+}
+
+}  // namespace
+
+// One check in three parts: ask the logic, settle the current source, then settle the candidate.
+// Each limit goes to the source that has its role once that part is done.
 void client_session::update_adaptive(bool down_time, uint32_t time_to_drop, uint32_t bitrate, short) {
   // The local copy keeps the logic alive for the whole check, even if on_adaptive_info replaces
   // m_adaptive meanwhile.
   std::shared_ptr<adaptive_logic> logic = m_adaptive;
   if (!logic) return;
-  // started, synced and failed come from the changer only while both a candidate and a changer
-  // exist; otherwise all three are false.
-  const bool running = m_candidate && m_changer;
-  const bool started = running && m_changer->info_received();
-  const bool synced = running && m_changer->synced();
-  const bool failed = running && m_changer->failed();
-  const int new_state = logic->update(down_time, bitrate, started, synced, failed);
-  std::string current;
-  std::string best;
-  pelk::replace_exit_mode mode = pelk::replace_exit_synchronised;
-  uint64_t current_limit = 0;
-  uint64_t best_limit = 0;
-  logic->decide(current, best, mode, current_limit, best_limit);
-  PELK_LOG(2, 0) << "client_session::update_adaptive - current=" << current << " target=" << best
-                 << " time_to_drop=" << time_to_drop << " bitrate=" << bitrate << " mode=" << mode
-                 << " synced=" << synced << " failed=" << failed << " new_state=" << new_state
+  // The progress comes from the changer only while both a candidate and a changer exist; otherwise
+  // all three flags stay false.
+  candidate_progress progress;
+  if (m_candidate && m_changer) {
+    progress.started = m_changer->info_received();
+    progress.synced = m_changer->synced();
+    progress.failed = m_changer->failed();
+  }
+  const int new_state = logic->update(down_time, bitrate, progress.started, progress.synced, progress.failed);
+  const check_targets targets = targets_of(*logic);
+  PELK_LOG(2, 0) << "client_session::update_adaptive - current=" << targets.current << " target=" << targets.best
+                 << " time_to_drop=" << time_to_drop << " bitrate=" << bitrate << " mode=" << targets.mode
+                 << " synced=" << progress.synced << " failed=" << progress.failed << " new_state=" << new_state
                  << " prev_state=" << m_prevAdaptiveState << " changer=" << (m_changer != nullptr)
                  << " impl=" << (m_impl != nullptr)
                  << " next_target=" << (m_candidate ? m_candidate->get_stream_id() : std::string("none"));
   if (m_impl) {
-    // The current source's limit is updated on every check, before any switch.
-    m_impl->config_max_limit(current_limit);
+    const current_step step = step_for_current(progress, m_impl->get_stream_id(), targets.current);
     // A synchronised candidate becomes current. Its held packets join the ready queue and the
     // release timer is rearmed for them, all under the lock. The old source is retired after the
     // lock is released, because disconnect and stop take the source's work lock, and that lock
     // must come before m_mutex.
-    if (synced) {
+    if (step == current_step::adopt_candidate) {
       std::shared_ptr<network_source> replaced;
       {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -189,30 +259,49 @@
         m_candidate.reset();
         m_changer.reset();
       }
+      // m_impl is the former candidate from here on, so the current limit reaches the source that
+      // plays on and not the one that leaves. Like retiring, this stays outside the lock.
+      m_impl->config_max_limit(targets.current_limit);
       retire_source(replaced);
-    } else if (failed) {
-      // A failed candidate is dropped without a disconnect request.
-      drop_candidate(false);
-    } else if (m_impl->get_stream_id() != current) {
-      std::shared_ptr<network_source> source = create_adaptive_source(
-          current, "", this, this, true, false, false, pelk::replace_exit_synchronised, current_limit);
+    } else if (step == current_step::replace) {
+      // The new source is created with the current limit; the one it replaces is given none, since
+      // the limit belongs to another rendition than the one it plays.
+      std::shared_ptr<network_source> source =
+          create_adaptive_source(targets.current, "", this, this, true, false, false,
+                                 pelk::replace_exit_synchronised, targets.current_limit);
       // A null source (no current source, or custom I/O) ends the check silently. A source that
       // failed to start ends the connection with its error instead.
       if (!source) return;
-      if (source->last_error() != data_error_none) {
-        if (m_session_handler) m_session_handler->connect_failed(source->last_error());
+      const data_error error = give_up_unstarted(source);
+      if (error != data_error_none) {
+        if (m_session_handler) m_session_handler->connect_failed(error);
         return;
       }
       switch_adaptive_source(source, false);
+    } else {
+      // The current source plays on, with its limit updated on every check.
+      m_impl->config_max_limit(targets.current_limit);
+      // A failed candidate is dropped without a disconnect request.
+      if (step == current_step::drop_failed) drop_candidate(false);
     }
   }
-  // An empty target removes any running candidate or changer. A target different from the running
-  // candidate replaces it. A failed start skips the state report below.
-  if (best.empty()) {
-    if (m_candidate || m_changer) drop_candidate(true);
-  } else if (!m_candidate || m_candidate->get_stream_id() != best) {
-    if (m_candidate) drop_candidate(true);
-    if (!start_candidate(best, mode, best_limit)) return;
+  // Decided only now, because the part above may have adopted or dropped the candidate.
+  switch (step_for_candidate(m_candidate.get(), targets.best)) {
+    case candidate_step::remove:
+      // A lone changer goes too.
+      if (m_candidate || m_changer) drop_candidate(true);
+      break;
+    case candidate_step::start:
+      // A candidate for another rendition makes way first. A failed start skips the state report
+      // below.
+      if (m_candidate) drop_candidate(true);
+      if (!start_candidate(targets.best, targets.mode, targets.best_limit)) return;
+      break;
+    case candidate_step::keep:
+      // Until its stream information arrives, the candidate keeps the limit it was created with;
+      // after that its limit is updated on every check, as the current source's is.
+      if (progress.started) m_candidate->config_max_limit(targets.best_limit);
+      break;
   }
   if (new_state != m_prevAdaptiveState) {
     // The handler hears only of a change into the good state, with the logic's active bitrate;
@@ -234,14 +323,10 @@
   suffix += std::to_string(next_index.fetch_add(1));
   std::shared_ptr<network_source> candidate =
       create_adaptive_source(best, suffix, m_changer.get(), m_changer.get(), true, highest, true, mode, limit);
-  if (!candidate || candidate->last_error() != data_error_none) {
+  const data_error error = give_up_unstarted(candidate);
+  if (!candidate || error != data_error_none) {
     // A null source yields data_error_none, so only a source that exists but failed to start
     // reports connect_failed.
-    const data_error error = candidate ? candidate->last_error() : data_error_none;
-    if (candidate) {
-      candidate->set_data_handler(nullptr);
-      candidate->set_status_handler(nullptr);
-    }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_changer.reset();
     if (error != data_error_none && m_session_handler) m_session_handler->connect_failed(error);
@@ -384,8 +469,7 @@
   if (!old) return;
   // Handlers are cleared first, so events raised while the old source disconnects and stops no
   // longer reach the session.
-  old->set_data_handler(nullptr);
-  old->set_status_handler(nullptr);
+  clear_handlers(*old);
   old->disconnect(data_error_adaptive_stream);
   old->stop();
 }
